The Windows tests for saving Allinea.ini never see a save succeed over a file that is already there. One test only creates the file. The other expects a save over a held file to fail, and it would also pass if replacing never worked on Windows. Please make the tests show that a later save replaces the earlier file completely, in Latin, Cyrillic and Japanese folders, and that the refused save goes through once the file is released. The checks for leftover files should also notice hidden ones. The program's behaviour stays as it is.

The weak point is failedReplaceLeavesTheFileWhole. It saves Saved, opens Allinea.ini through a QFile, and expects a second save to raise EIniFileException. It then closes the handle and checks that the first texts are still there. Each of these checks is right, but together they do not show why the second save failed. The test blames the open handle without ever trying the same save with the handle gone.

That matters on Windows in particular, because a rename onto a name that is already taken is not automatic there. A plain move call refuses an existing target, and replacing it has to be asked for explicitly. FileOperations promises that Rename replaces any file of that name, so the program probably does ask for it. These tests would not notice if it stopped doing so.

Suppose Rename could only move onto a free name. In alignmentFileInAnyFolder the folder is fresh, so the single save creates the file and every check passes. In failedReplaceLeavesTheFileWhole the second save raises EIniFileException whether or not the file is held, the old texts read back, and that test passes too. Users would then be able to save their alignment once and never change it, while this test class stays green.

The missing piece is therefore a successful second save. I want it in a test of its own, run in the same folders as the first save. I could append a second save to alignmentFileInAnyFolder instead, but then a failure would not say at a glance whether creating or replacing is broken. With secondSaveReplacesTheFile, the test name and its row give that answer directly.

Both tests need the same three folder names, so the rows move into a helper, AddFolderRows, which both data functions call. The row names and folder names stay the same, so the existing cases keep their labels. I leave the failure test in its single folder "è". What it has to prove is the effect of the open handle, and the new test already covers replacing in the other scripts.

The failure test also needs its counterpart. After held.close() and the checks on the old file, it repeats exactly the save that was refused and expects it to succeed. The folder, the path and the texts are the same and only the handle is gone, so the handle is what made the difference. With the create-only Rename from before, this repeated save would raise an exception and the test would fail, where today it passes.

The texts for the second save are already in the failure test as a literal: "0", "0" and the centre mark "C1". I give them the name Changed beside Saved, because they are now used in several places and must be identical in each. They also happen to suit a replacement check, since they make a shorter file. Saved carries "30", "22" and "D1", which is six characters of values, while Changed carries four. With the same section and key lines around them, the file comes out two bytes shorter.

The length difference is worth a byte comparison as well as a parsed one. If a save overwrote the old file in place without truncating it, the file for Changed would keep the last two bytes of the longer one, which are "2" and a line feed. The reader would probably skip that stray line, because it has no key, and ReadAlignmentFile could still return Changed. Comparing Content with AlignmentFileContent(Changed) catches the tail. For the same reason I compare the bytes after the refused save too, where today only the parsed texts are compared.

The checks for leftovers have a smaller hole. Both call entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given as well. A temporary file with the hidden attribute would lie beside Allinea.ini while the list still read as just that one name. I have no sign that the program sets this attribute. The comment promises that no temporary file is beside the file, though, so the filter should be able to see one. A small FilesIn helper keeps the filter in one place for all the checks.

I considered driving the failure through a FileOperations object whose Rename returns false, since WriteAlignmentFile accepts one. That would pin down the failing step exactly, but it would bypass the system's own rename, which is what this class is here to exercise. A real held file followed by a real successful save tests the actual behaviour and needs no extra class.

One existing comment needs care. It says that the same texts are written and read back in each test, which is no longer accurate once some tests end with Changed in the file. It should say that Saved is what each test saves first, and still mention that the empty entries must come back empty. The comment on Changed should explain why the shorter file is useful, so that nobody later swaps in values of equal length and weakens the byte check.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The new expectations rest on what the save promises: it makes the texts the whole file, replaces an earlier file in one step, and leaves that file as it was when the write fails. What the tests should pin down is that a second save gives exactly the new bytes with nothing beside them, and that a save refused because of an open handle succeeds once the handle is closed.

@@ -18,6 +18,8 @@
     void programDirectoryIsTheExecutablesFolder();
     void alignmentFileInAnyFolder_data();
     void alignmentFileInAnyFolder();
+    void secondSaveReplacesTheFile_data();
+    void secondSaveReplacesTheFile();
     void failedReplaceLeavesTheFileWhole();
     void currentDirectoryInAnyFolder();
 };
@@ -36,9 +38,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same texts are written and read back in each test; the empty entries must come back empty
-// too.
+// All files of the folder, hidden ones too: QDir::Files alone would pass over a leftover
+// temporary file that carries the hidden attribute.
+QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folders, each named in another script, that the save tests run in.
+void AddFolderRows() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Latin accent") << QString::fromUtf8("Contabilità");
+    QTest::newRow("Cyrillic") << QString::fromUtf8("Налоги");
+    QTest::newRow("Japanese") << QString::fromUtf8("税金");
+}
+
+// The texts that each test of a save writes first; the empty entries must come back empty too.
 const AlignmentTexts Saved{"30", "22", {"", "D1", ""}};
+
+// The texts of a later save over them. Their file is shorter, so a save that overwrote the old
+// file in place would leave its tail behind and fail the comparison of the bytes.
+const AlignmentTexts Changed{"0", "0", {"C1", "", ""}};
 
 } // namespace
 
@@ -53,10 +72,7 @@
 }
 
 void TestWindowsPaths::alignmentFileInAnyFolder_data() {
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("Latin accent") << QString::fromUtf8("Contabilità");
-    QTest::newRow("Cyrillic") << QString::fromUtf8("Налоги");
-    QTest::newRow("Japanese") << QString::fromUtf8("税金");
+    AddFolderRows();
 }
 
 void TestWindowsPaths::alignmentFileInAnyFolder() {
@@ -72,7 +88,28 @@
              QByteArray::fromStdString(AlignmentFileContent(Saved)));
     QCOMPARE(ReadAlignmentFile(path), Saved);
     // Only the file itself is left: no temporary file beside it.
-    QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{"Allinea.ini"});
+    QCOMPARE(FilesIn(directory), QStringList{"Allinea.ini"});
+}
+
+void TestWindowsPaths::secondSaveReplacesTheFile_data() {
+    AddFolderRows();
+}
+
+void TestWindowsPaths::secondSaveReplacesTheFile() {
+    // On Windows a rename onto a name already taken must be asked for explicitly, so a save that
+    // creates the file does not yet show that one can replace it.
+    QFETCH(QString, folder);
+    QTemporaryDir temporary;
+    QVERIFY(QDir(temporary.path()).mkdir(folder));
+    const QString directory = temporary.filePath(folder);
+    const std::string path = AlignmentFilePath(NativePath(directory));
+    WriteAlignmentFile(path, Saved);
+    WriteAlignmentFile(path, Changed);
+    // Nothing of the first save is left, neither in the file nor beside it.
+    QCOMPARE(Content(directory + "/Allinea.ini"),
+             QByteArray::fromStdString(AlignmentFileContent(Changed)));
+    QCOMPARE(ReadAlignmentFile(path), Changed);
+    QCOMPARE(FilesIn(directory), QStringList{"Allinea.ini"});
 }
 
 void TestWindowsPaths::failedReplaceLeavesTheFileWhole() {
@@ -86,13 +123,20 @@
     QVERIFY(held.open(QIODevice::ReadOnly));
     // Writing different texts over the held file must raise EIniFileException instead of
     // succeeding.
-    QVERIFY_THROWS_EXCEPTION(EIniFileException,
-                             WriteAlignmentFile(path, {"0", "0", {"C1", "", ""}}));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, WriteAlignmentFile(path, Changed));
     held.close();
-    // Once the handle is closed, the first texts still read back whole and no leftover file
-    // remains beside them.
+    // Once the handle is closed, the file still has the bytes of the first save, its texts read
+    // back whole and no leftover file remains beside it.
+    QCOMPARE(Content(directory + "/Allinea.ini"),
+             QByteArray::fromStdString(AlignmentFileContent(Saved)));
     QCOMPARE(ReadAlignmentFile(path), Saved);
-    QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{"Allinea.ini"});
+    QCOMPARE(FilesIn(directory), QStringList{"Allinea.ini"});
+    // The very same save now goes through, so it was the open handle that stopped it.
+    WriteAlignmentFile(path, Changed);
+    QCOMPARE(Content(directory + "/Allinea.ini"),
+             QByteArray::fromStdString(AlignmentFileContent(Changed)));
+    QCOMPARE(ReadAlignmentFile(path), Changed);
+    QCOMPARE(FilesIn(directory), QStringList{"Allinea.ini"});
 }
 
 void TestWindowsPaths::currentDirectoryInAnyFolder() {
